The tests of the option parser leave parts of its contract unchecked. No row gives an integer option without a value, the help words appear only as refusals, the value written for "json" is not compared, and a command without "--state" is not checked for an untouched state directory. A command's own option together with "--state" is not covered either. Please add cases for these, and for a repeated "--state" and an option-like word taken as a value, so that a regression there fails a test. Existing checks must stay, and the parser must not change.

The tables already describe the parser well for simple input, but they stop short in several places where the header makes a definite promise. The header says that parsing fails on a missing or malformed value, that the help words fail only when the command does not define them, and that a repeated option keeps its last value. Commands depend on these rules to decide between doing their work and reporting a usage failure, so each one deserves a row that breaks when the rule does.

The first gap is in the forms table. The row for "-s" alone expects failure because the text value is missing, and the rows after it give "-n" a bad value: "0x10", "1_0" and an empty word. None of those lines has "-n" as the last word, and none has "-n=" with nothing behind it. Text and integer values are converted differently, so I want the missing integer pinned separately from the missing text.

The integer rows that succeed have a smaller gap. "-n=-3" gives -3, but there the minus sign sits behind the equals sign and cannot be mistaken for the start of an option. With "-n" followed by "-3" as its own word, a parser that refuses values starting with a dash would fail. The header allows a value as the next word, and the file already says that a text value may look like an option, so I expect -3 with no words left over.

Two further inputs concern where the options end. For "-b" followed by "false", the boolean takes no next word, so b is true and "false" is left over. Someone who reads the line quickly may expect b to be false, which is why the row is useful. For "-s", "--", "-b", the "--" is consumed as the text value, so s is "--", parsing goes on, and b is true. A parser that looked for "--" before taking values would give a different result.

The help words are the gap I find most important. The present rows expect "-h", "-help" and "--help" to fail, which is correct for a set that does not define them. Taken alone, though, those rows would also pass with a parser that refuses the help words unconditionally, and the header says something narrower. A command that defines "help" must be able to receive it, and the refusal rows cannot show that.

I therefore give the help words a test of their own. Adding "h" and "help" to the shared targets of the forms table is the obvious alternative, but then the three refusal rows would have to change their meaning, and no existing check may be lost. A separate table that defines exactly one name per row keeps the refusals intact. It also lets me state the crossed cases: a set that defines "h" still refuses "--help", and a set that defines "help" still refuses "-h".

In that test the target must agree with the outcome as well. If "--help" is accepted but its boolean stays false, the option was swallowed rather than handled, and a check of the return value alone would miss it. In the refused rows the only defined option is not the one given, so its target has to stay false. Comparing the target with the expected outcome covers both directions with one expression.

The table for flags has a similar blind spot. The row "--json=1" expects success and "-json=yes" expects failure, but the comparison below looks only at ok, the state directory and the name of the set. If flags bound "json" to some other boolean, each row would give the same result as today. The set has a public json member, described as the value of that option, so the test can read it directly.

I give the table a want_json column and compare it in rows that succeed. With "-state=/y" and "--json" the row now expects "/y" and true. With "--json" followed by "--json=false" it expects false, which shows that the last word wins for the built-in boolean too. The member is documented as never read by commands, because JSON mode is settled earlier, so this check protects the binding and not a behaviour that users see. That seems worth one column, and an explicit value in each row matches how the table is written.

The state comparison is also weaker than it could be. It runs only when c.state and c.ok are both true, so for "--json=1" without state the expected empty text is never compared. If flags filled the directory from the environment for such a command, the row would still pass. The frame header says that the member is filled for commands that take the option, so I let the comparison run whenever the command takes no state, even when the row fails.

The condition becomes c.ok || !c.state, and it has to keep one exclusion. A failed row with state on may have written something before it failed: "--state", "/x", "extra" has probably stored "/x" by the time the leftover word is noticed. Nothing promises what the directory holds then, so want_state stays a filler in those rows. The rows without state all carry empty text already, so none of their expectations has to change. The comment above the condition says the opposite of the new rule and is rewritten with it.

The state rows themselves gain the ordinary edge cases. A directory given twice, as "--state", "/x" and then "-state=/y", must end as "/y". "--state" as the last word lacks its value and must fail, and "--state" followed by an empty word must fail just as "--state=" does. An empty directory is refused by the header whichever form carries it, and the present table shows only the form with the equals sign.

The last gap is the combination of a command's own options with state. The existing test of own options ends by checking ok, the user and the seconds, and I add that the context's directory is still empty. A new table then runs with state on and one text option, whose default is "nobody". An empty command line gives "/env/state" and "nobody". The words "--user", "--state", "--state", "/x" give the user "--state" and the directory "/x", because the first "--state" is the value of the user option. A missing user, a leftover word and an empty directory all fail.

I leave out a few tempting cases. The smallest 64-bit integer is probably accepted, but it depends on how the conversion treats the sign, so that should be checked against the implementation first. The fallback to the installed directory depends on the platform and the running program, which makes it a poor fit for a table. Everything I do expect follows from the header or from a neighbouring row, so the parser needs no change, and a failure in one of these rows would point to a real departure from its contract.

@@ -63,6 +63,10 @@
       {{"-n", "42"}, true, false, false, "default", 42, {}},
       {{"-n=-3"}, true, false, false, "default", -3, {}},
       {{"-n=+3"}, true, false, false, "default", 3, {}},
+      {{"-n", "-3"}, true, false, false, "default", -3, {}},  // so may an integer
+      {{"-n", "1", "--n=2"}, true, false, false, "default", 2, {}},
+      {{"-b", "false"}, true, true, false, "default", 7, {"false"}},  // a boolean takes no next word
+      {{"-s", "--", "-b"}, true, true, false, "--", 7, {}},  // "--" as a value ends nothing
       {{"-n", "9223372036854775807"}, true, false, false, "default", 9223372036854775807, {}},
       {{"-s", "a", "-s", "b"}, true, false, false, "b", 7, {}},  // the last one wins
       {{"-f"}, true, false, true, "default", 7, {}},
@@ -79,6 +83,11 @@
       {{"-help"}, false, false, false, "default", 7, {}},
       {{"--help"}, false, false, false, "default", 7, {}},
       {{"-s"}, false, false, false, "default", 7, {}},
+      {{"-n"}, false, false, false, "default", 7, {}},
+      {{"-n="}, false, false, false, "default", 7, {}},
+      {{"-b", "-n"}, false, false, false, "default", 7, {}},
+      {{"-b", "-x"}, false, false, false, "default", 7, {}},
+      {{"-n", "1.5"}, false, false, false, "default", 7, {}},
       {{"-n", "0x10"}, false, false, false, "default", 7, {}},
       {{"-n", "1_0"}, false, false, false, "default", 7, {}},
       {{"-n", ""}, false, false, false, "default", 7, {}},
@@ -103,6 +112,31 @@
   }
 }
 
+// "-h" and "-help" fail only where the command does not define them. A defined one is an option
+// like any other, and defining one of the two names does not bring the other.
+TEST(FlagSet, HelpNamesTheCommandDefines) {
+  struct Case {
+    std::string defined;
+    std::string word;
+    bool ok;
+  } cases[] = {
+      {"h", "-h", true},
+      {"h", "--h", true},
+      {"help", "-help", true},
+      {"help", "--help", true},
+      {"h", "--help", false},
+      {"help", "-h", false},
+  };
+  for (const Case& c : cases) {
+    FlagSet set("test");
+    bool shown = false;
+    set.Bool(c.defined, &shown, "");
+    EXPECT_EQ(set.Parse({c.word}), c.ok) << c.defined << " " << c.word;
+    // Accepted means written as well; a refused word is not the defined option, so nothing is.
+    EXPECT_EQ(shown, c.ok) << c.defined << " " << c.word;
+  }
+}
+
 // Each accepted spelling must also move the value, not merely parse: b starts false for the true
 // spellings and is set to true before the false ones.
 TEST(FlagSet, EveryBooleanSpelling) {
@@ -132,17 +166,23 @@
     bool state;
     bool ok;
     std::string want_state;
-  } cases[] = {
-      {{}, true, true, "/env/state"},
-      {{"--state", "/x"}, true, true, "/x"},
-      {{"-state=/y", "--json"}, true, true, "/y"},
-      {{"--json=false"}, true, true, "/env/state"},
-      {{"--json=1"}, false, true, ""},
-      {{"-json=yes"}, false, false, ""},
-      {{"--state="}, true, false, ""},   // an empty state directory
-      {{"--state", "/x"}, false, false, ""},  // no --state for this command
-      {{"extra"}, false, false, ""},
-      {{"--", "--json"}, false, false, ""},
+    bool want_json;
+  } cases[] = {
+      {{}, true, true, "/env/state", false},
+      {{"--state", "/x"}, true, true, "/x", false},
+      {{"--state", "/x", "-state=/y"}, true, true, "/y", false},  // the last one wins
+      {{"-state=/y", "--json"}, true, true, "/y", true},
+      {{"--json=false"}, true, true, "/env/state", false},
+      {{"--json", "--json=false"}, true, true, "/env/state", false},
+      {{"--json=1"}, false, true, "", true},
+      {{"-json=yes"}, false, false, "", false},
+      {{"--state="}, true, false, "", false},      // an empty state directory
+      {{"--state", ""}, true, false, "", false},   // the same as a word of its own
+      {{"--state"}, true, false, "", false},       // no directory given
+      {{"--state", "/x"}, false, false, "", false},  // no --state for this command
+      {{"--state", "/x", "extra"}, true, false, "", false},
+      {{"extra"}, false, false, "", false},
+      {{"--", "--json"}, false, false, "", false},
   };
   for (const Case& c : cases) {
     // A new context for each row, since flags writes the state directory into it and one row's
@@ -153,10 +193,14 @@
     std::string label;
     for (const auto& a : c.args) label += "[" + a + "]";
     EXPECT_EQ(p.ok, c.ok) << label;
-    // The directory is compared only where the command takes one and the row succeeds; elsewhere
-    // want_state is a filler.
-    if (c.state && c.ok) {
+    // A failed row promises nothing about the directory its command takes, so there want_state is
+    // a filler. A command that takes none leaves the directory empty however the row ends.
+    if (c.ok || !c.state) {
       EXPECT_EQ(ctx.state, c.want_state) << label;
+    }
+    // The value of "json" lands in the set itself; for a failed row want_json is a filler.
+    if (c.ok) {
+      EXPECT_EQ(p.set->json, c.want_json) << label;
     }
     // Holds for failed rows as well: the set is created before parsing and returned either way.
     EXPECT_EQ(p.set->name(), "status");
@@ -185,6 +229,39 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(user, "kid");
   EXPECT_EQ(seconds, 30);
+  // The env function has a directory to offer, but this command takes none.
+  EXPECT_EQ(c.state, "");
+}
+
+// With state on, a command's own option and the built-in ones share the words in any order, and
+// each keeps its default when it is not given. For a failed row only ok is compared.
+TEST(Flags, OwnOptionsBesideTheBuiltInOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+    std::string want_state, want_user;
+  } cases[] = {
+      {{}, true, "/env/state", "nobody"},
+      {{"--user", "kid"}, true, "/env/state", "kid"},
+      {{"--user", "kid", "--state", "/x", "--json"}, true, "/x", "kid"},
+      {{"--json", "--state=/x", "--user=kid"}, true, "/x", "kid"},
+      {{"--user", "--state", "--state", "/x"}, true, "/x", "--state"},  // the first is a value
+      {{"--user"}, false, "", ""},
+      {{"--user", "kid", "word"}, false, "", ""},
+      {{"--user", "kid", "--state="}, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    cli ctx;
+    ctx.env = [](std::string_view name) { return name == "TAVMIN_STATE_DIR" ? std::string("/env/state") : std::string(); };
+    std::string user = "nobody";
+    const Parsed p = flags(ctx, "status", c.args, true, [&](FlagSet& f) { f.String("user", &user, ""); });
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    EXPECT_EQ(p.ok, c.ok) << label;
+    if (!p.ok || !c.ok) continue;
+    EXPECT_EQ(ctx.state, c.want_state) << label;
+    EXPECT_EQ(user, c.want_user) << label;
+  }
 }
 
 }  // namespace
